The WAV image check accepts files whose chunks contradict each other. An image can carry two format chunks that disagree on channels, bit depth or sample rate, or two data chunks, and it still counts as valid. Which format and which samples get played then depends on how a reader picks among them. Such images should be refused, wherever the repeated chunk stands. A format chunk that merely repeats the same channels, bit depth and rate does no harm and should still be accepted, as should ordinary files with one format chunk and one data chunk.

The walk in IsValidWavImage judges each chunk by itself. A "fmt " chunk goes through IsValidWavFormat and then sets hasFormat. A "data" chunk only needs hasFormat to be true already, and then it sets hasData. Both flags are plain booleans, so a second chunk of either kind sets a flag that is already set, and the walk carries on as if nothing had happened.

The cause is that IsValidWavFormat returns only yes or no. It reads the channels, the rate and the bits, and then throws them away, so the caller cannot tell whether a later format chunk says the same thing as an earlier one. For data chunks the information is there, because hasData is true when the second one arrives, but the data branch does not look at it.

This matters because the check is a gate for code that reads the image again. Both audio backends call it on the samples they load, and the music and sound effect code calls it on whole files. If one reader stops at the first format chunk and another lets the last one win, the same accepted image plays at two different speeds or with different channels. I have not confirmed which choice each backend makes, but the check should not leave that choice open.

Take an image with a 22050 Hz, 16-bit mono format chunk, then 4 bytes of data, then a second format chunk that says 44100 Hz, 16-bit stereo. With 16-byte format chunks that is 72 bytes in all, and riffSize is 64. Today both format chunks pass IsValidWavFormat, since each is sound in itself, and both flags end up true, so the image is presumably accepted. With the change, the second format chunk is read into found, compared with the stored format, and refused because the channels and the rate differ.

The second example has one such format chunk and two data chunks of 100 bytes each, 252 bytes in all. Today the second data chunk just sets hasData again. With the change, the walk reaches it at offset 144, sees that hasData is already true, and returns false. I prefer this to accepting the image, because a reader that handles a single run of samples would lose one of the two chunks without any sign of it.

The simplest rule for formats would be to refuse any second format chunk, in the same way as a second data chunk. I decide against it, because a repeat with the same values leaves only one way to read the samples, and there is no reason to turn away a file that plays correctly. So the format function has to hand back what it read. I let it fill a small WavFormat and rename it to ReadWavFormat, since it now does more than validate. It is static, so the new name and the extra parameter stay inside this file.

WavFormat holds only the channels, the bits and the rate. The tag does not need comparing, because every accepted format has WAV_FORMAT_PCM there. The block size does not need it either, because an accepted blockAlign equals channels * (bits / 8), so two formats that agree on channels and bits agree on it as well. Comparing the raw chunk bytes would be shorter, but it would refuse two chunks that differ only in extra bytes after the fields or in a field that this function does not read. The acceptance conditions for a single format chunk stay as they are; only the final return is turned into an early refusal followed by the assignment.

The order of the chunks needs some care. The format comparison runs for each format chunk after the first, whether it stands before or after the data, so a contradicting one at the end of the image is caught too. The existing rule that samples must not come before their format stays first in the data branch. A malformed repeated format chunk is still refused by ReadWavFormat before any comparison takes place.

A test should pin down a conflicting second format before the data and after it, with one case each for channels, bits and rate. It should also cover an identical repeat that stays valid and a second data chunk that is refused. The block size in each test format has to match its channels and bits, or the image fails for the older reason and proves nothing. The images in the data kit are already expected to pass this check, and it still has to be confirmed that none of them carries a second data chunk, though that is unlikely.

@@ -1,7 +1,8 @@
 // sound.cpp -- the WAV image check shared by both audio backends.
 //
 // A sample image comes from the data kit or a user's file, so it is walked chunk by chunk
-// and every size is checked against the image before anything is read.
+// and every size is checked against the image before anything is read. The chunks must also
+// leave one way to read the samples: a single data chunk, and no two formats that differ.
 #include <cstring>
 
 #include "platform/sound.h"
@@ -15,6 +16,19 @@
 constexpr u32 WAV_RATE_MIN = 4000;
 constexpr u32 WAV_RATE_MAX = 384000;
 
+// What an accepted format chunk says about the samples. The tag is always PCM and the block
+// size follows from channels and bits, so neither is kept.
+struct WavFormat {
+  u16 channels;
+  u16 bits;
+  u32 rate;
+};
+
+static bool IsSameWavFormat(const WavFormat& a, const WavFormat& b)
+{
+  return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+
 static u32 ReadLe32(const u8* p)
 {
   return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
@@ -25,7 +39,8 @@
   return static_cast<u16>(p[0] | p[1] << 8);
 }
 
-static bool IsValidWavFormat(const u8* fmt, u32 size)
+// Checks the body of a format chunk; format is filled in only when the chunk is accepted.
+static bool ReadWavFormat(const u8* fmt, u32 size, WavFormat& format)
 {
   if (size < WAV_FMT_MIN_SIZE)
     return false;
@@ -36,7 +51,12 @@
   const u16 bits = ReadLe16(fmt + 14);
   if (tag != WAV_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
     return false;
-  return rate >= WAV_RATE_MIN && rate <= WAV_RATE_MAX && blockAlign == channels * (bits / 8);
+  if (rate < WAV_RATE_MIN || rate > WAV_RATE_MAX || blockAlign != channels * (bits / 8))
+    return false;
+  format.channels = channels;
+  format.bits = bits;
+  format.rate = rate;
+  return true;
 }
 
 bool IsValidWavImage(const void* image, u32 size)
@@ -49,6 +69,7 @@
   if (riffSize < 4 || riffSize > size - 8)
     return false;
   const u32 end = 8 + riffSize;
+  WavFormat format = {};   // meaningful once hasFormat is set
   bool hasFormat = false;
   bool hasData = false;
   u32 at = 12;
@@ -58,12 +79,20 @@
     if (chunkSize > end - at - 8)
       return false;   // the chunk runs past the image
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!IsValidWavFormat(chunk + 8, chunkSize))
+      WavFormat found = {};
+      if (!ReadWavFormat(chunk + 8, chunkSize, found))
         return false;
+      // A repeat of the same format is harmless; a different one leaves the samples
+      // with two readings, whether it comes before or after them.
+      if (hasFormat && !IsSameWavFormat(format, found))
+        return false;
+      format = found;
       hasFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!hasFormat)
         return false;   // samples before their format cannot be read
+      if (hasData)
+        return false;   // which of the two data chunks to play is anyone's guess
       hasData = true;
     }
     // Chunks are padded to even sizes; the pad of the last one may be missing.
